A font opened with the Korean character set cannot draw Hangul unless the chosen face or the default gothic has it. The default gothic is a Japanese face that usually has none, so such characters simply fail to render, even when a Korean font is installed. For fonts opened with that character set, missing Hangul should come from an installed Korean font. The reported cell size and maximum advance must grow where needed to hold its glyphs. Characters that already render must keep coming from the same face, and fonts opened with the other character sets must behave as they do now.

FontBackendRenderCodePoint asks the primary face for a glyph index, then asks the fallback when the primary has none, and returns 0 if both fail. The fallback is whatever Resolve gives for DEFAULT_FACE, which the struct comment calls the default gothic. That is a sensible source of kana and kanji for a Latin face, but a Japanese gothic usually has no Hangul. The Korean character set is part of the interface, yet nothing in this chain looks for a face that can draw Korean.

Take U+AC00, the first Hangul syllable, in a handle opened with FONT_CHARSET_KOREAN on a Latin face, with a default gothic that has no Hangul. Today gi is 0 from the primary, 0 again from the fallback, and the function returns 0. An installed Korean font makes no difference, because it is never consulted. What I want is a third lookup, in an installed Korean face, that yields a glyph index so that the function goes on to render it.

One alternative is to swap the default gothic for a Korean face whenever charSet is Korean. That needs no new member, but it changes which face draws kana and ideographs that work today, and a Korean font may lack some of them. I prefer a separate hangul member that is consulted last. Every character that the primary or the fallback can draw then still comes from the same face as before, and only lookups that end in 0 today can change.

The third face is needed only when neither of the first two has Hangul. If the default gothic resolves to a font that covers several East Asian scripts, opening another face would cost memory and could enlarge the cells for nothing. OpenResolved therefore tests both faces with CoversHangul before it looks any further. The fallback can be null, for example when the primary is itself the default gothic, so that case has to count as having no Hangul.

To find the face, MatchHangul gives fontconfig a pattern with the language "ko" and regular weight, and it names no family. A family name added to the pattern is a strong request in fontconfig and can outrank the language, so asking for a sans family could well return a Latin font. fontconfig also answers with some font even when nothing suitable is installed, so the match is accepted only if its character set holds three common syllables: U+AC00, U+AE00 and U+D55C. When the check fails, hangul stays null and the character is still reported as missing, as it is today.

I limit this to handles opened with FONT_CHARSET_KOREAN. A UTF-8 string can carry Hangul through a handle of another set, but opening a Korean face for every handle would add a fontconfig query to each open and could change the cell size of Japanese text that never needs it. With the condition on charSet, hangul stays null for the other sets, and both their metrics and their lookups follow the same path as now. Fonts opened by file path should benefit as well, since as far as I know they go through OpenResolved too.

The metrics have to follow. The present code already enlarges boxWidth, boxHeight and maxAdvance for the fallback when the primary has no Japanese, because the cells must hold the borrowed glyphs. The same reasoning applies to the Korean face, so I run the same comparison over both lending faces, and the fallback still takes part only when the primary lacks Japanese. Suppose boxWidth is 18 after the primary and the Korean face measures 22: boxWidth becomes 22. If the Korean face measures 17, it stays at 18. The ascent and height are left to the primary, just as they are with the existing fallback.

The Korean face is opened through OpenSized with the same size and italic values as the other two, so it should match them in scale and slant. The extra width for emboldening is included in its measurements in the same way as for the fallback. FontBackendClose has to release it along with the other faces, otherwise each Korean handle would leak an FT_Face until the library shuts down.

I do not cache the Korean match. It runs once per open, and only for Korean handles whose faces lack Hangul, so the cost is small next to opening the font files. If a program turns out to open many such handles, keeping the result would be a separate step.

A test should open a Latin face with the Korean set on a machine with a Korean font and check that U+AC00 renders with a glyph that fits within boxWidth and boxHeight. It should also check that a kana character gives the same coverage as it does through a Shift-JIS handle of the same face and size. Without a Korean font, opening must still succeed, and U+AC00 must return 0 if neither of the other faces has it. These cases depend on installed fonts, so the test probably has to ask fontconfig first which of them applies.

@@ -3,7 +3,9 @@
 // Japanese faces of a similar look. Any other name of an installed family is
 // used as it is, and a face that cannot be found falls back to an installed
 // face with Japanese coverage without a word. Characters a face lacks
-// (Japanese in a Latin face) are drawn from the default gothic.
+// (Japanese in a Latin face) are drawn from the default gothic; a handle of
+// the Korean character set takes Hangul that neither has from an installed
+// Korean face.
 #include "framework/backend/font/font_backend.h"
 
 #include <cstdio>
@@ -72,6 +74,7 @@
 struct FontBackendFace {
     FT_Face primary;
     FT_Face fallback;          // the default gothic, for characters the primary lacks
+    FT_Face hangul;            // Korean handles: a Korean face, when the two above have no Hangul
     FT_Pos embolden;           // 26.6 pixels added to the strokes' width
     int charSet;
     int size;
@@ -325,7 +328,34 @@
     *height = bh;
 }
 
-// Opens the face found, its fallback for missing characters, and measures it.
+bool CoversHangul(FT_Face f) {
+    return FT_Get_Char_Index(f, 0xAC00) && FT_Get_Char_Index(f, 0xAE00) && FT_Get_Char_Index(f, 0xD55C);
+}
+
+bool HasHangul(FcPattern* font) {
+    FcCharSet* cs = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch) return false;
+    return FcCharSetHasChar(cs, 0xAC00) && FcCharSetHasChar(cs, 0xAE00) && FcCharSetHasChar(cs, 0xD55C);
+}
+
+// fontconfig's regular face for Korean, kept only when it covers Hangul. No
+// family is named: a named one would count for more than the language.
+bool MatchHangul(Resolved* r) {
+    FcPattern* p = FcPatternCreate();
+    if (!p) return false;
+    FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
+    FcPatternAddInteger(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    FcConfigSubstitute(nullptr, p, FcMatchPattern);
+    FcDefaultSubstitute(p);
+    FcResult result;
+    FcPattern* font = FcFontMatch(nullptr, p, &result);
+    bool ok = font && HasHangul(font) && TakeFont(font, r);
+    if (font) FcPatternDestroy(font);
+    FcPatternDestroy(p);
+    return ok;
+}
+
+// Opens the face found, its fallbacks for missing characters, and measures it.
 FontBackendFace* OpenResolved(Resolved primary, int size, int weight, int italic, int charSet,
                               FontBackendMetrics* metrics) {
     FontBackendFace* face = new (std::nothrow) FontBackendFace();
@@ -341,6 +371,12 @@
     const Resolved* d = Resolve(DEFAULT_FACE, 400);
     if (d && (std::strcmp(d->path, primary.path) != 0 || d->index != primary.index))
         face->fallback = OpenSized(d, size, italic);
+    // The default gothic is a Japanese face and seldom has Hangul.
+    if (charSet == FONT_CHARSET_KOREAN && !CoversHangul(face->primary) &&
+        !(face->fallback && CoversHangul(face->fallback))) {
+        Resolved korean = {};
+        if (MatchHangul(&korean)) face->hangul = OpenSized(&korean, size, italic);
+    }
 
     // A synthetic bold makes up what the face lacks of the weight asked for (or of
     // the Windows face it stands in for): em/24 per 300 of weight, as a bold of a
@@ -364,15 +400,18 @@
     metrics->height = static_cast<int>(((pf->ascender - pf->descender) * size * 2 + em) / (2 * em));
     metrics->maxAdvance = Ceil26(m.max_advance) + extra;
     FaceBox(face->primary, extra, italic, &metrics->boxWidth, &metrics->boxHeight);
-    // A face without Japanese draws those characters from the fallback: its
-    // cells must hold the fallback's glyphs too.
-    if (face->fallback && !CoversJapanese(face->primary)) {
+    // A face without Japanese draws those characters from the fallback, and one
+    // without Hangul may draw it from the Korean face: its cells must hold the
+    // glyphs of the faces it borrows from too.
+    const FT_Face lenders[] = {CoversJapanese(face->primary) ? nullptr : face->fallback, face->hangul};
+    for (FT_Face lender : lenders) {
+        if (!lender) continue;
         int fw = 0, fh = 0;
-        FaceBox(face->fallback, extra, italic, &fw, &fh);
+        FaceBox(lender, extra, italic, &fw, &fh);
         if (fw > metrics->boxWidth) metrics->boxWidth = fw;
         if (fh > metrics->boxHeight) metrics->boxHeight = fh;
-        const int fallbackAdvance = Ceil26(face->fallback->size->metrics.max_advance) + extra;
-        if (fallbackAdvance > metrics->maxAdvance) metrics->maxAdvance = fallbackAdvance;
+        const int lenderAdvance = Ceil26(lender->size->metrics.max_advance) + extra;
+        if (lenderAdvance > metrics->maxAdvance) metrics->maxAdvance = lenderAdvance;
     }
     return face;
 }
@@ -403,6 +442,7 @@
     if (!face) return;
     if (face->primary) FT_Done_Face(face->primary);
     if (face->fallback) FT_Done_Face(face->fallback);
+    if (face->hangul) FT_Done_Face(face->hangul);
     delete face;
 }
 
@@ -418,6 +458,10 @@
     FT_UInt gi = FT_Get_Char_Index(f, cp);
     if (gi == 0 && face->fallback) {
         f = face->fallback;
+        gi = FT_Get_Char_Index(f, cp);
+    }
+    if (gi == 0 && face->hangul) {
+        f = face->hangul;
         gi = FT_Get_Char_Index(f, cp);
     }
     if (gi == 0) return 0;
